The live stress test says that open and close notices, pushes, live events and dialogs arriving together must stay clean under ThreadSanitizer and AddressSanitizer, but it does not cover damaged input arriving in that mix. Decoding errors that only show up while the instance is being started and stopped would go unnoticed.

Please have the run also include engine messages and server pushes that break off early, a broken envelope, a message type nobody handles and an empty push. The test should not finish its checks before the pushes have been dealt with. The existing checks stay.

The opening comment promises that open and close notices, pushes, live events and dialogs can arrive together and stay clean under the two sanitizers. It says nothing about input that is damaged. Error paths in a decoder are where a read past the end of a buffer would hide, and AddressSanitizer can only report such a read if the run reaches it. The need is therefore a gap in coverage, not a known fault in the plug-in.

Decoding damaged bytes on a quiet instance is the simpler case. The last worker in the present code calls `running.instance->Stop()` inside its loop, so handlers come and go during the run. A message that is rejected halfway while its handler is being taken down exercises a different path from the same message on an idle instance. That is why I want the bad input inside this test and not in a separate single-threaded one.

I put the malformed input into one additional worker instead of scattering it over the existing ones. The traffic of the other workers then keeps its content, and the three `EXPECT_GT` checks on `kLiveState`, `kViewerMessage` and `kPresenterDialogResult` keep their meaning. It also keeps every kind of bad input in one loop, where a reader can find it. The comment on `kRunFor` speaks of four threads, which stops being true with a fifth, so it should refer to the worker threads without a number.

For the cut messages I encode a real record with `taf::toBytes` and drop the final byte. Writing the bytes by hand would tie the test to details of the wire format, and random bytes would mostly fail at the first field. A record that breaks off at the end gets the reader through the good fields first and fails in the last one. The helper calls `pop_back`, which needs at least one byte, so each record I pass has at least one field that is not its default.

`OpenStateMsg{1, 7}` shows the effect. Encoded normally, it carries `open` as 1 and `virtualType` as 7. After `CutShort` the encoding is one byte shorter and the end of `virtualType` is missing. The present test never hands the plug-in that payload. With the new worker it arrives as a `kOpenState` message in each round, while the instance may be starting or stopping. The same treatment applies to a subscription, a dialog, a viewer notice and an item push.

Three more inputs are wrong in other ways. `SendEnvelope` is meant for bytes that need not be well-formed, and a single byte cannot hold a type together with a payload. The type 9999 has no row in the engine message table, so that message is sound but has no handler. An empty push under URI 900 covers a body of zero length. Together with the five cut records, that makes eight inputs per round.

I do not check how the plug-in answers any of this. It may drop a damaged message, or it may keep the readable fields and use defaults for the rest. Which of the two happens probably depends on the handler, and it would have to be checked before a test pinned it down. A stress test is also a poor place for that, because an absent answer could simply mean that the instance was stopped at that moment. What this test should pin down is that nothing crashes, hangs or upsets a sanitizer.

The ending needs attention as well. At present the test waits only on `running.engine.WaitIdle`, which covers what was sent over the engine channel. Pushes are delivered on the signal service's own thread, so that wait can return true while cut notices are still queued there. The checks would then run before the last malformed pushes had been decoded. I add a wait on `running.host.Signal().WaitIdle` with the same limit of 30 seconds. It comes after the engine's wait because handling an engine message can cause a server request, which is also answered on the service's thread.

I also want to know that the new worker really ran. A plain `malformedRounds` counter is enough: only that worker writes it, and the main thread reads it after `join`, so it needs no atomic. With a pause of 2 milliseconds and a run of 1500 milliseconds, there are at most about 750 rounds, and far fewer under a sanitizer. The check therefore asks only for more than zero. The pause also keeps the added load moderate, so both waits should have ample time.

The new code uses `taf::toBytes` and the `taf::Record` concept directly, so I include `taf/codec.h` instead of relying on the simulator headers for it. I name `<chrono>`, `<cstddef>`, `<cstdint>` and `<vector>` for the same reason, since the test uses types from each of them. The opening comment should mention malformed input too, so that it describes what the run now contains.

@@ -1,12 +1,18 @@
 // Open and close notices, pushes, live events and dialogs arriving together from several
-// threads; run under ThreadSanitizer and AddressSanitizer it must stay clean.
+// threads, with malformed messages and pushes among them; run under ThreadSanitizer and
+// AddressSanitizer it must stay clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "integration/live_support.h"
 #include "support/running_plugin.h"
+#include "taf/codec.h"
 #include "taf/records/live_messages.h"
 #include "taf/records/live_pushes.h"
 #include "taf/records/presenter_messages.h"
@@ -17,8 +23,20 @@
 using kinetra::ToEngine;
 using testing_support::RunningPlugin;
 
-// How long the four threads keep going before the main thread clears the flag.
+// How long the worker threads keep going before the main thread clears the flag.
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+
+// A message type that has no row in the engine message table.
+constexpr std::uint32_t kUnknownType = 9999;
+
+// The encoding of `record` without its last byte, so that its last field breaks off. The last
+// field must be set to something other than its default.
+template <taf::Record T>
+taf::Bytes CutShort(const T& record) {
+    taf::Bytes bytes = taf::toBytes(record);
+    bytes.pop_back();
+    return bytes;
+}
 
 TEST(LiveStress, EverythingAtOnceFromSeveralThreads) {
     RunningPlugin running(live_test::LiveHost());
@@ -77,6 +95,32 @@
             running.instance->Stop();
         }
     });
+    // Written only by the worker below and read after it is joined, hence not atomic.
+    std::size_t malformedRounds = 0;
+    threads.emplace_back([&] {
+        // Damaged input in the middle of everything else. The plug-in may drop it or use the
+        // fields it can read, so no particular answer is expected.
+        const taf::Bytes cutOpen = CutShort(MeruKinetra::OpenStateMsg{1, 7});
+        const taf::Bytes cutSubscription = CutShort(MeruKinetra::PushSubscribeMsg{900, 1});
+        const taf::Bytes cutDialog =
+            CutShort(MeruKinetra::PresenterDialogReq{"c", "t", "ok", 1, "", 0, 7});
+        const taf::Bytes cutNotice = CutShort(MERU::MessageNotice{{"a", "b"}, "c"});
+        const taf::Bytes cutItem =
+            CutShort(MERU::SendItemSubBroadcastPacket{1, 2, 4242, "", 0, "", "", 4242});
+        while (go) {
+            running.engine.Send(FromEngine::kOpenState, cutOpen);
+            running.engine.Send(FromEngine::kPushSubscription, cutSubscription);
+            running.engine.Send(FromEngine::kPresenterDialog, cutDialog);
+            // A broken envelope, then a sound one whose type nobody handles.
+            running.engine.SendEnvelope(taf::Bytes{1});
+            running.engine.Send(kUnknownType, taf::Bytes{});
+            running.host.Signal().Push(kinetra::kMessageNoticeUri, cutNotice);
+            running.host.Signal().Push(kinetra::kSendItemUri, cutItem);
+            running.host.Signal().Push(900, taf::Bytes{});
+            ++malformedRounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     std::this_thread::sleep_for(kRunFor);
     go = false;
     // Workers are joined before any check, so counts are read after all sending has ended.
@@ -84,6 +128,10 @@
         thread.join();
     }
     ASSERT_TRUE(running.engine.WaitIdle(std::chrono::seconds(30)));
+    // Pushes are delivered on the signal service's thread, which the engine's wait does not
+    // cover; the malformed ones must have been handled too before the checks.
+    ASSERT_TRUE(running.host.Signal().WaitIdle(std::chrono::seconds(30)));
+    EXPECT_GT(malformedRounds, 0u);
     EXPECT_GT(running.engine.CountReceived(ToEngine::kLiveState), 0u);
     EXPECT_GT(running.engine.CountReceived(ToEngine::kViewerMessage), 0u);
     EXPECT_GT(running.engine.CountReceived(ToEngine::kPresenterDialogResult), 0u);
